When WarnAboutField refuses a value, or ConfirmWepPassword asks whether to keep one, the box carries only the program's usual title. On a page with several fields, the user cannot tell which one is meant until the box closes and the focus moves. These boxes should name the field in their title, after the program title, using the label shown before that field on the page. Where no usable label precedes the field, the usual title should stay. Message texts, buttons, icons and answers must not change, and nothing the user typed may appear in the title.

WarnAboutField passes its text and the MB_OK and MB_ICONWARNING flags to WizardMessageBoxText, then calls SelectAllAndFocus on the field. ConfirmWepPassword picks one of two question strings, shows it with Yes and No, and returns true on Yes. Both functions receive the field's HWND, but neither uses it for the box itself. The handle matters only after the box has closed, when the keyboard goes back to the field.

That order is the cause of the problem. A message about a text that is too long fits any edit, and the selection that would point out the right one appears only after the user has dismissed the message. Someone using a screen reader is worse off, because the highlighted field is no help while the box is open. The information is already at hand, since a field's label is normally a sibling window on the same page.

The title is the right place for the name. WizardMessageBoxText already takes a title as its fourth parameter, and its default is an empty string, which stands for the program's own title. Prefixing the message with the label would alter texts that come from the string table, and it would also alter what the WizardMessageHook receives, because the hook gets the text and the type. The hook has no title parameter, so tests that answer messages through it should see the same text and type as today.

Another way would be to let each caller pass a field name. That needs a changed declaration in the header and work in every page that calls these functions. NetworkDialogs.cpp, for instance, calls WarnAboutField with just a control handle and a loaded string, and that call should keep working as it is. Reading the label from the window tree needs nothing from the callers, and it follows whatever language the page's texts are in.

To find the label, I walk backwards from the field with GetWindow and GW_HWNDPREV, which follows the dialog's tab order. This mirrors how a static text's access key works: the dialog manager moves the focus from the static to the control after it. Controls without WS_VISIBLE are skipped, as are statics with no text, such as pictures. I test the style bit rather than call IsWindowVisible, because IsWindowVisible also depends on the parents being visible. The first visible control that does not report DLGC_STATIC ends the search, because any text before it probably belongs to that control.

What the walk reads must be turned back into plain text. SetTextWithAccessKey writes the result of WithAccessKey into the control, and that function puts an & marker in the text and doubles any & the text already had. A window title does not interpret these prefixes, so they would show up as stray characters. WithoutAccessKey therefore reduces a doubled & to one and drops a single one. A static with SS_NOPREFIX shows its & characters literally, so its text is left alone. Trailing colons and spaces are trimmed, since they only make sense next to the field.

Suppose the control before the edit is a static whose text is "Network &name:". Today WarnAboutField shows its warning under the plain program title. With the change, WithoutAccessKey gives "Network name:", trimming gives "Network name", and the title becomes the string for IDS_APP_TITLE followed by " - Network name". For a control text of "&A&&B", the leading & is followed by A and is dropped, while the pair becomes one character, so the name in the title is "A&B".

Not every static is a label. Some pages may put a sentence of explanation directly before an edit, and a whole sentence makes a poor title. I set the limit at 64 characters: the buffer has room for one character more than that, so a longer text is recognised by its length and yields no name. A label with a line break in it yields no name either, because a title is a single line. In these cases FieldBoxTitle returns an empty string and the default title stands. An empty IDS_APP_TITLE string is treated the same way, rather than producing a title that starts with a dash.

A null field is harmless in the new code. GetWindow returns null for it, the loop never runs, and the box appears with its default title. The field's own text is never read: the search begins at the control before it and takes text only from controls that report DLGC_STATIC. That is important for ConfirmWepPassword, whose field holds a password. A neighbouring edit does not report DLGC_STATIC, so it ends the search before its contents could be taken.

ConfirmWepPassword has to switch from WizardMessageBox to WizardMessageBoxText, because only the latter accepts a title. It now loads the question string itself and passes 0 as the help context, which is the default of both functions. I expect WizardMessageBox to do much the same internally, but that should be checked. The flags and the comparison with IDYES stay, and a No answer still selects the field and returns false. CheckEditFits probably refuses through WarnAboutField, in which case it gets the new title without any change of its own.

One assumption to check against the dialog templates is that each label comes immediately before its field in template order. If a remark such as "optional" sits between the two, the title would show the remark instead of the label. The message would still be right and the focus would still land on the right field, so the damage is limited, and reordering the template would cure it.

A test could build a small dialog with a static, an edit and a second edit, then read the caption of the real message box while it is open, since the hook does not receive the title. It should pin down that the first edit is named and that the second, preceded by another edit, gets the default title. Further cases are a doubled &, an SS_NOPREFIX static, a hidden static that is passed over, and labels of 64 and 65 characters. The hook remains useful for confirming that the texts, the type flags and the result of Yes and No are unchanged.

@@ -2,7 +2,8 @@
  * Helpers shared by the wizard pages, each usable on its own. They read a station's product id,
  * name or MAC address, set the sheet's header picture, and build control texts that keep an access
  * key. They also show message boxes and put the keyboard back in a field the user must change.
- * CheckEditFits and ConfirmWepPassword both end in SelectAllAndFocus when they refuse.
+ * CheckEditFits and ConfirmWepPassword both end in SelectAllAndFocus when they refuse. A box about
+ * a field names it in the title, by the label that stands before the field on the page.
  */
 #include "setup-assistant/app/PageText.h"
 
@@ -18,6 +19,9 @@
 #include "setup-assistant/ui/AEdit.h"
 #include "setup-assistant/ui/WizardText.h"
 #include "shared-ui/FailureTexts.h"
+
+// A static text longer than this explains something; it is not the label of a field.
+constexpr int kMaxFieldLabelChars = 64;
 
 std::wstring ModelNameOf(const CBaseStation* station) {
   // Only product id 102 takes the compact name; a null station or any other id takes the large
@@ -59,6 +63,23 @@
   return out;
 }
 
+// The reverse of WithAccessKey: the text as the control shows it. "&A&&B" gives "A&B".
+static std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      // A single "&" is the marker and goes; of a doubled one the second is kept.
+      ++i;
+      if (i == text.size() || text[i] != L'&') {
+        --i;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 void SetTextWithAccessKey(HWND parent, UINT id, const std::wstring& text, const wchar_t* key) {
   SetDlgItemTextW(parent, static_cast<int>(id), WithAccessKey(text, key).c_str());
 }
@@ -71,6 +92,29 @@
   return station.m_name.empty() ? MacAddressText(station.m_macAddress) : fw::ToWide(station.m_name);
 }
 
+// The label of a field: the nearest visible static text before it in the tab order, without its
+// access key and closing colon. Empty when there is none, or when it is no short single line.
+static std::wstring FieldLabelText(HWND field) {
+  for (HWND control = GetWindow(field, GW_HWNDPREV); control != nullptr;
+       control = GetWindow(control, GW_HWNDPREV)) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    // Any text before a control of another kind belongs to that control, not to this field.
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return std::wstring();
+    // Room for one character more than a label may have, so that a longer text is noticed.
+    wchar_t text[kMaxFieldLabelChars + 2];
+    const int length = GetWindowTextW(control, text, kMaxFieldLabelChars + 2);
+    if (length == 0) continue;
+    if (length > kMaxFieldLabelChars) return std::wstring();
+    std::wstring label(text, static_cast<size_t>(length));
+    if (label.find_first_of(L"\r\n") != std::wstring::npos) return std::wstring();
+    if ((style & SS_NOPREFIX) == 0) label = WithoutAccessKey(label);
+    while (!label.empty() && (label.back() == L':' || std::iswspace(label.back()))) label.pop_back();
+    return label;
+  }
+  return std::wstring();
+}
+
 void ShowPageError(UINT stringId) {
   std::wstring text = fw::LoadResString(stringId);
   if (text.empty()) text = fw::LoadResString(IDS_ERROR_IN_PAGE);
@@ -78,8 +122,17 @@
   WizardMessageBoxText(text, MB_OK | MB_ICONSTOP);
 }
 
+// The title of a box about a field: the program's title, then the field's label. Empty, which
+// stands for the usual title, when either is missing.
+static std::wstring FieldBoxTitle(HWND field) {
+  const std::wstring label = FieldLabelText(field);
+  const std::wstring program = fw::LoadResString(IDS_APP_TITLE);
+  if (label.empty() || program.empty()) return std::wstring();
+  return program + L" - " + label;
+}
+
 void WarnAboutField(HWND field, const std::wstring& text) {
-  WizardMessageBoxText(text, MB_OK | MB_ICONWARNING);
+  WizardMessageBoxText(text, MB_OK | MB_ICONWARNING, 0, FieldBoxTitle(field));
   SelectAllAndFocus(field);
 }
 
@@ -106,7 +159,9 @@
   if (ValidateNetworkKey(kind, utf8, true)) return true;
   const UINT question = kind == kWepKeyKind40 ? IDS_WEP40_KEY_LENGTH : IDS_WEP128_KEY_LENGTH;
   // Yes keeps the password as typed; No returns false with the field's text selected.
-  if (WizardMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  const int answer = WizardMessageBoxText(fw::LoadResString(question), MB_YESNO | MB_ICONQUESTION, 0,
+                                          FieldBoxTitle(field));
+  if (answer == IDYES) return true;
   SelectAllAndFocus(field);
   return false;
 }
